Several colour file tests do not check everything a load may touch. After a short read, a read-only load or a save followed by a load, slot 0 is not looked at, although it is not a colour and must keep its value. The test with a file longer than 28 bytes looks at colour 7 alone. Where slots are compared one by one, a mismatch is also printed in decimal, which hides the colour bytes. These tests should check all eight slots and report each wrong one in hex. The longer file should also be loaded again after it is overwritten.

The array that LoadColourFile fills has eight slots, and its contract covers slots 1 to 7. Slot 0 is not a colour, so a correct load leaves it alone. The tests start from Untouched(), which makes any stray write detectable, but several of them then loop over k from 1 to 7 and never look at got[0] or back[0]. The marker is in place, and nothing reads it back.

Two of the loops do have a separate check of got[0] after them: the one for seven records in order and the one for start-up. The save-and-read-back test, the short-file test and the read-only test have the same loop without that check. Slot 0 matters just as much there, so the difference looks like an omission and not a decision.

The test with the longer file is weaker still. It fills the first 28 bytes with 0x11, loads, and compares got[7] with 0x11111111. That shows the last record was read, but says nothing about slots 1 to 6. Suppose a loader skipped the first record's slot and left the marker there. The present check still passes, because slot 7 holds the right value. Comparing all the slots makes the same load fail with "slot 1 is 0x00A5A5A5, expected 0x11111111".

The second need is the failure text. TColor is a plain uint32_t, so EXPECT_EQ prints it in decimal. The marker appears as 10855845 and a record of four 0x11 bytes as 286331153. With colours, the useful question is which byte is wrong, and a decimal number does not answer it. Eight hex digits do, because each pair of digits is one byte.

One option is to copy the got[0] check into the tests that lack it. That closes part of the gap, but it keeps five copies of nearly the same loop, and the next test can forget slot 0 again. Another option is to compare whole arrays with EXPECT_EQ. That covers slot 0, but it prints both arrays in decimal and leaves the reader to find the slot that differs. I prefer a single comparison, SameSlots, which returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, so a failure is still reported at the line of the test that made it, and the surrounding SCOPED_TRACE still applies.

SameSlots goes through slots 0 to 7 and gathers each one that differs before it decides. I do not want it to stop at the first mismatch. When records land one slot too far along, most slots are wrong, and seeing them together makes the shift obvious, where a single wrong slot could mean many things. The present loops also report each wrong colour, so stopping early would lose information.

The expected array needs care. kColours is input for the savers as well as an expectation, and its slot 0 is not the marker, so comparing a loaded array directly with kColours would fail for a correct loader. AfterLoading deals with this: it starts from Untouched() and copies slots 1 up to a given count from the colours passed in. Slot 0 is therefore always expected to be kUntouched, whatever the source array holds there.

The count also serves the short file. The present expectation chooses between kColours[k] and kUntouched by testing k <= c.whole inside the loop. AfterLoading(kColours, c.whole) expresses the same rule. For c.whole equal to 2, slots 1 and 2 take their colours, and slots 3 to 7 keep the marker, exactly as now. The gain is slot 0: if a loader cleared it, the present loop would pass, while the new comparison says "slot 0 is 0x00000000, expected 0x00A5A5A5". For c.whole equal to 0, the copying loop does not run, and the expectation is simply Untouched().

In the start-up test, c.expected comes from different sources, and slot 0 is not meaningful in all of them. Passing it through AfterLoading with the default count of 7 copies slots 1 to 7 as they stand and puts the marker in slot 0. A case that expects some slots to be untouched still works, because the marker values in those slots are copied like any others. Both checks that stand there today, the seven colours and got[0], are therefore kept in one comparison.

The longer file deserves one more step. After SaveColourFile the test compares the bytes on disk, which proves that the tail survived, but it does not load the overwritten file. I reset got to Untouched() and load again, expecting Loaded and all seven of kColours. The reset is essential, because without it a load that stored nothing would leave the old 0x11111111 values in place, and the failure would show those and not the marker. This should hold for the present program, since loading takes the first 28 bytes and the bytes on disk are already known to begin with kImage.

For the hex text I use QString::number with base 16, convert it to upper case, and pad it with zeros to eight digits. The padding matters: a colour with only red in it would otherwise print as two digits, and the missing zeros are just what a reader needs to see which byte is which. The 0x prefix is added after the conversion, so it stays in lower case, as in the constants. QString and QStringList are already in use here, so no further include is needed.

None of this asks more of the program than its interface promises. Colours read in full are stored in slots 1 to 7, and the rest keep their values, which includes slot 0. The result codes and error texts next to these comparisons are still checked as before. Other tests that compare whole arrays probably cover slot 0 already, so I leave them as they are. What the tests should pin down is that a load, whether whole or short, from the folder's file or from the user's copy, writes the colours it read and leaves the other slots alone.

@@ -56,6 +56,38 @@
     return c;
 }
 
+// What an array from Untouched() must hold once the first `count` colours have been loaded into it:
+// those colours in slots 1 to count, and kUntouched everywhere else. Slot 0 is not a colour, so it
+// is never taken from `colours`.
+TDevColors AfterLoading(const TDevColors& colours, int count = 7)
+{
+    TDevColors c = Untouched();
+    for (int k = 1; k <= count; ++k)
+        c[k] = colours[k];
+    return c;
+}
+
+// A colour with all eight hex digits, so that each byte can be read off a failure message:
+// kUntouched becomes 0x00A5A5A5 and not 10855845.
+QString HexColour(Platform::TColor colour)
+{
+    return QStringLiteral("0x%1").arg(QString::number(colour, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// Compares all eight slots, slot 0 included. A failure names every slot that differs and not just
+// the first, because records that landed one slot off are recognised by the pattern.
+::testing::AssertionResult SameSlots(const TDevColors& got, const TDevColors& want)
+{
+    QStringList wrong;
+    for (int k = 0; k <= 7; ++k) {
+        if (got[k] != want[k])
+            wrong << QStringLiteral("slot %1 is %2, expected %3").arg(k).arg(HexColour(got[k]), HexColour(want[k]));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture. File() names the
 // colour file inside it, and that file does not exist until a test writes it.
 class ColourFile : public ::testing::Test {
@@ -73,10 +105,8 @@
     EXPECT_EQ(r.Result, TColourLoad::Loaded);
     EXPECT_TRUE(r.Error.isEmpty());
     // Record order maps onto slots from 1: the first four bytes land in slot 1 and the last four
-    // in slot 7.
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(got[k], kColours[k]) << "colour " << k;
-    EXPECT_EQ(got[0], kUntouched) << "slot 0 is not a colour";
+    // in slot 7. Slot 0 is not a colour and keeps its fill value.
+    EXPECT_TRUE(SameSlots(got, AfterLoading(kColours)));
 }
 
 // Saving to a file that does not exist must produce exactly the 28-byte image, with colour 6's top
@@ -89,8 +119,7 @@
 
     TDevColors back = Untouched();
     EXPECT_EQ(LoadColourFile(File(), back).Result, TColourLoad::Loaded);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(back[k], kColours[k]) << "colour " << k;
+    EXPECT_TRUE(SameSlots(back, AfterLoading(kColours)));
 }
 
 TEST_F(ColourFile, LongerFileKeepsItsTail)
@@ -105,12 +134,20 @@
     TDevColors got = Untouched();
     EXPECT_EQ(LoadColourFile(File(), got).Result, TColourLoad::Loaded);
     // A record made of four 0x11 bytes reads as 0x11111111 whatever the byte order, so this check
-    // shows the records were read.
-    EXPECT_EQ(got[7], 0x11111111u);
+    // shows that all seven records were read and that nothing of the tail reached a slot.
+    TDevColors ones;
+    ones.fill(0x11111111u);
+    EXPECT_TRUE(SameSlots(got, AfterLoading(ones)));
 
     EXPECT_EQ(SaveColourFile(File(), kColours), QString());
     // The first 28 bytes are now the image, and the 25-byte tail that followed them is unchanged.
     EXPECT_EQ(ReadBytes(File()), kImage + old.mid(28));
+
+    // Loaded again, the overwritten file gives the new colours, and its tail is still ignored. The
+    // array is reset first, so that no slot can pass with a value from the earlier load.
+    got = Untouched();
+    EXPECT_EQ(LoadColourFile(File(), got).Result, TColourLoad::Loaded);
+    EXPECT_TRUE(SameSlots(got, AfterLoading(kColours)));
 }
 
 TEST_F(ColourFile, ShortFileKeepsWholeRecordsAndReportsEndOfFile)
@@ -131,8 +168,7 @@
         // before the end.
         EXPECT_EQ(r.Result, TColourLoad::ReadError);
         EXPECT_EQ(r.Error, QStringLiteral("Read beyond end of file"));
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(got[k], k <= c.whole ? kColours[k] : kUntouched) << "colour " << k;
+        EXPECT_TRUE(SameSlots(got, AfterLoading(kColours, c.whole)));
     }
 }
 
@@ -166,8 +202,7 @@
         r = LoadColourFile(File(), got);
     }
     EXPECT_EQ(r.Result, TColourLoad::Loaded) << r.Error.toStdString();
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(got[k], kColours[k]) << "colour " << k;
+    EXPECT_TRUE(SameSlots(got, AfterLoading(kColours)));
 }
 
 TEST_F(ColourFile, FailingReadIsAnErrorOtherThanEndOfFile)
@@ -268,9 +303,8 @@
         const TStartupColours r = LoadStartupColours(File(), user, got);
         EXPECT_EQ(r.Load.Result, c.result);
         EXPECT_EQ(r.UserCopy, c.userCopy);
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(got[k], c.expected[k]) << "colour " << k;
-        EXPECT_EQ(got[0], kUntouched) << "slot 0 is not a colour";
+        // Slot 0 of c.expected does not count: AfterLoading expects kUntouched there in every case.
+        EXPECT_TRUE(SameSlots(got, AfterLoading(c.expected)));
         EXPECT_EQ(QFile::exists(File()), c.local != absent) << "nothing is written at start-up";
         EXPECT_EQ(QFile::exists(user), c.user != absent) << "nothing is written at start-up";
     }
